The start-up test says that a later run leaves stored settings as they were, but it runs the window to a normal stop only once per data folder. It also drops the receiver's token from the settings before comparing them. A program that made a new token at every start would therefore still pass, although whoever was given the old token would then be locked out.

Please have the settings test run the program again on the same folder. It should check that the second run ends normally, keeps the token and the other settings, and releases the lock. The window's place stays out of the comparison.

The settings test starts the program on a data folder, waits until its page has been requested, stops it and reads User.xml. It then requires a CAPTURE_TOKEN line of 43 characters, takes that line and any WND_ lines out of the text, and compares what remains with the expected bytes. This shows that a token exists after one run, but says nothing about what the next run does with it. The comment beside the pattern says the token is made by the first run that finds none, and the second half of that rule goes unchecked.

Take a first run that stores a token of 43 letters A, and suppose a faulty program replaces it with 43 letters B at the next start. The present check never gets that far, because the test ends once the first run has released its lock. Even a comparison after another run would miss the fault if it reused the present steps: both tokens match `[A-Za-z0-9_-]{43}`, and both would be taken out before comparing. With the new check, the text after the first run still holds the A token. The text after the later run would hold the B token, so the final QCOMPARE fails. A program that keeps the A token passes.

The simplest way to get there is to go on in the same test with the same folder once the first run has ended. I could instead store an invented token in a new data row, but then the test would depend on my guess of what the program accepts as a valid token. Running twice uses a token the program made itself, in the place where it wrote it. It also gives both kinds of data, no stored file and a stored file, a later run without a further row.

The window's place still has to stay out of the comparison. The program stores it only once the window was shown, and a stop may come before that, so one run may write WND_ lines where the other does not. Both readings of the file need the same treatment, so I move that pattern into a helper, `settingsIn`, which returns the decoded text without the place. The token stays in that text. Only the comparison with the expected bytes takes it out, and it does so on a copy, so the first run's text is intact when the later run is compared with it.

Starting the window and waiting for its page is also needed twice, so that becomes `showPage`. It returns a bool instead of using QVERIFY for its waits, because a failed QVERIFY in a helper returns only from the helper. The test would then go on to stop a program that may never have come up. With the result checked by QVERIFY in the test itself, a run that never shows its page ends the test there.

The later run asks for `/later.htm` rather than `/start.htm`. Requests are counted per path, and `/start.htm` already has at least one from the first run, so waiting for a count above zero on that path would succeed at once. A new path also avoids depending on whether the browser keeps a copy of a page between runs. The wait for the lock is sound as well: the test has just checked that linkwell.lock is gone, so finding it again means the later run has taken it.

The first run's checks keep their strength. The folders, the refusal of a second window with status 3, the normal exit, the presence of a token, the bytes compared with `expected` and the release of the lock are all still required. The later run gets its own checks of exit status, exit code, settings and lock. The settings are compared as decoded text, token included, which covers every setting other than the window's place.

The comment above the test should say that the token counts among the settings a later run keeps once there is one. The cost is one more start of the real program for each data row, which I accept because only a real restart shows that the token survives. I expect the program to pass as it stands, since its rule is to make a token only when it finds none, but the test still has to be run to confirm that.

@@ -56,12 +56,32 @@
         QVERIFY(p.waitForFinished(60000));
     }
 
+    // The window started on the folder with a page of the server's as its address; true once
+    // the page was asked for. Each run takes a path of its own: requests are counted by path.
+    bool showPage(QProcess &p, const QString &dir, LoopbackServer &server, const QByteArray &path)
+    {
+        server.setPage(path, "<html><body>Hi</body></html>");
+        startProgram(p, dir, {server.url(QString::fromLatin1(path))});
+        return ProgramRun::waitReady(dir)
+            && QTest::qWaitFor([&] { return server.requestCount(path) > 0; }, 60000);
+    }
+
+    // The text of the folder's settings file without the window's place.
+    static QString settingsIn(const QString &dir)
+    {
+        static const QRegularExpression place(
+            QStringLiteral("      <WND_[A-Z]+>[^<]*</WND_[A-Z]+>\r\n"));
+        QString text = Cp932::decode(TestFiles::read(dir + QStringLiteral("User.xml")));
+        text.remove(place);
+        return text;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_tmp.isValid()); }
 
     // The first run makes the data folder, its sub-folders and the settings; a later run leaves
-    // stored settings byte for byte as they were; the lock keeps a second window out and goes
-    // with the program. The window's
+    // stored settings byte for byte as they were, the receiver's token included once there is
+    // one; the lock keeps a second window out and goes with the program. The window's
     // place is stored only once it was shown, which a stop may come before: it is left out.
     void settingsAfterARun_data()
     {
@@ -91,11 +111,8 @@
         // The address given is the first page shown.
         LoopbackServer server;
         QVERIFY(server.start());
-        server.setPage("/start.htm", "<html><body>Hi</body></html>");
         QProcess p;
-        startProgram(p, dir, {server.url(QStringLiteral("/start.htm"))});
-        QVERIFY(ProgramRun::waitReady(dir));
-        QVERIFY(QTest::qWaitFor([&] { return server.requestCount("/start.htm") > 0; }, 60000));
+        QVERIFY(showPage(p, dir, server, "/start.htm"));
         for (const char *sub : {"Doc", "Pic", "Arc"})
             QVERIFY(QFileInfo(dir + QLatin1String(sub)).isDir());
         // A second window on the folder is refused as a change on the command line is.
@@ -107,15 +124,20 @@
         closeProgram(p);
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        QByteArray saved = TestFiles::read(dir + QStringLiteral("User.xml"));
-        static const QRegularExpression place(
-            QStringLiteral("      <WND_[A-Z]+>[^<]*</WND_[A-Z]+>\r\n"));
+        const QString settings = settingsIn(dir);
         // The receiver's token is made by the first run that finds none.
         static const QRegularExpression token(
             QStringLiteral("      <CAPTURE_TOKEN>[A-Za-z0-9_-]{43}</CAPTURE_TOKEN>\r\n"));
-        QVERIFY(Cp932::decode(saved).contains(token));
-        saved = Cp932::encode(Cp932::decode(saved).remove(place).remove(token));
-        QCOMPARE(saved, expected);
+        QVERIFY(settings.contains(token));
+        QCOMPARE(Cp932::encode(QString(settings).remove(token)), expected);
+        QVERIFY(!QFile::exists(dir + QStringLiteral("linkwell.lock")));
+        // A later run finds that token and keeps it, and the other settings with it.
+        QProcess later;
+        QVERIFY(showPage(later, dir, server, "/later.htm"));
+        closeProgram(later);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(settingsIn(dir), settings);
         QVERIFY(!QFile::exists(dir + QStringLiteral("linkwell.lock")));
     }
 
